The demonstration meter is meant to hold its load while an inspection polls it in quick succession, and to go to the next load step only when polls lie far enough apart. The steady-state poll test tries the closer polls only at the end of the load ladder, where no current flows and a reading of 0.000 says little. Please cover closer polls while current flows, including a run of them that lasts longer than the gap that switches the load. The tests should also confirm which ladder step the meter stands at, since several steps share the same load.

SteadyValuesFollowTheLoadLadder walks the eleven fractions from 0 up to 1.1 and back to 0, with 6000 ms between polls, and compares the sheet's values with the fraction expected. After the walk it polls again after 1000 ms, to stand for an inspection, and expects the phase A current to read "0.000". Then it waits 6000 ms, finds no load once more, and after another 6000 ms finds a quarter of full load.

The weak part is where those closer polls happen. The last fraction of the ladder is 0 and so is the first, so a single "0.000" after the walk fits a meter that stayed at its last step and equally one that went on to its first. The later quarter-load reading narrows this down, but only indirectly. More importantly, the meter is never polled closely while current flows. A fault that disturbs the current on a repeated read would not show when the load is zero.

The meter model already exposes load_step(), the index into its ladder, and the fixture can already reach the model through sim_.with_model. Asking for that index removes the ambiguity between equal loads: 0.25 stands at indices 1 and 9, and 0 at indices 0 and 10. The index alone is not enough, because the user sees the sheet and not the model. I therefore check both together in one fixture helper, expect_step, which compares the index and then the current at row 3, column 2 of the given sheet.

The helper's tolerance is one per cent of the expected current, wider than the 0.06 * x of the existing check. That check concerns the accuracy of the values and stays as it is. The helper only has to tell which load is on the sheet, and neighbouring steps with different loads differ by at least a tenth of full load, about 12 A against a tolerance of at most about 1.3 A. More polls also mean more samples of the wobble, and I do not want the new cases to depend on its exact size. At no load the tolerance is 0, which asks for exactly zero, as the present text comparison does.

A stale sheet is the trap to avoid here. If a closer poll went to the sheet that the poll before it had filled, the old number would satisfy the check even if nothing new arrived. In the new cases every poll therefore goes to a sheet that is still empty. The book has eleven sheets, which suits five steps with two polls each and one poll after them. The sheet number then no longer matches the load step, so the comment on poll() has to say which sheet its argument selects.

Take the half-load step as an example. At present it gets one poll, on sheet 3, expecting 60.25 A, and the next poll comes 6000 ms later at three quarters. In the new case, half load is index 2: its own poll fills sheet 5, and a poll 1000 ms later fills sheet 6. Both must show about 60.25 A with the index still 2. A meter that moved on too early would show index 3 and about 90.4 A. The final poll on sheet 11 must then find index 5 at 1.1, which shows that the closer polls used up no step.

The second case covers the length of an inspection. The model's rule measures the time from the previous steady-state read, not from the last change of load. Seven polls at 1000 ms after the quarter-load poll span 7000 ms, more than the 6000 ms that moves the ladder on elsewhere in the test. Each must still show index 1 and about 30.1 A, and a poll 6000 ms after the last of them must find index 2. A meter that timed from the last change would probably fail partway through the run.

The fractions are now needed by the helper as well as by the walk, so they move out of the test into one table beside the fixture. The walk keeps its existing comparisons and gains the index check at each step. After the closer polls at its end it must stand at index 10, and at index 1 once the ladder has started again. Only tests change, and the model should already behave this way according to its own description.

@@ -282,6 +282,9 @@
 
 namespace {
 
+// The demonstration's load ladder, in fractions of full load.
+constexpr double load_ladder[] = {0, 0.25, 0.5, 0.75, 1, 1.1, 1, 0.75, 0.5, 0.25, 0};
+
 // The steady-state poll on the demonstration meter, with the bench's clock
 // in the test's hands.
 class DemoPoll : public RealtimeSimTest {
@@ -292,7 +295,16 @@
         load_demo(sim_);
         sim_.with_model([this](metersim::MeterModel& m) { m.clock = [this] { return clock_ms_.load(); }; });
     }
-    // A poll at the load step's sheet, `later_ms` after the one before.
+    // The meter stands at `step` of the ladder and `sheet` shows the current of
+    // that load; one per cent is far less than a change of load makes.
+    void expect_step(int step, int sheet)
+    {
+        sim_.with_model([&](metersim::MeterModel& m) { EXPECT_EQ(m.load_step(), step) << "sheet " << sheet; });
+        const double current = 120.5 * load_ladder[step];
+        EXPECT_NEAR(number(steady().text(sheet, 3, 2)), current, 0.01 * current) << "sheet " << sheet;
+    }
+    // A poll at sheet `step` + 1 (the load step's own when each step has one
+    // sheet), `later_ms` after the one before.
     void poll(int step, std::int64_t later_ms)
     {
         clock_ms_ += later_ms;
@@ -306,12 +318,12 @@
 
 TEST_F(DemoPoll, SteadyValuesFollowTheLoadLadder)
 {
-    const double fractions[] = {0, 0.25, 0.5, 0.75, 1, 1.1, 1, 0.75, 0.5, 0.25, 0};
     for (int step = 0; step < 11; ++step) {
         SCOPED_TRACE(step);
         poll(step, 6000);  // time enough to switch the load bank
         const int sheet = step + 1;
-        const double x = fractions[step];
+        const double x = load_ladder[step];
+        expect_step(step, sheet);
         // Currents of phase A and the average, total active power: rated 120.5 A
         // and 79.03 kW at full load, a few parts in ten thousand of wobble.
         EXPECT_NEAR(number(steady().text(sheet, 3, 2)), 120.5 * x, 0.06 * x);
@@ -331,9 +343,38 @@
     EXPECT_EQ(steady().text(1, 3, 2), QStringLiteral("0.000"));
     poll(0, 1000);
     EXPECT_EQ(steady().text(1, 3, 2), QStringLiteral("0.000"));
+    expect_step(10, 1);  // still the last step, not the first with the same load
     // Then the ladder starts again.
     poll(0, 6000);
     EXPECT_EQ(steady().text(1, 3, 2), QStringLiteral("0.000"));
     poll(1, 6000);
     EXPECT_NEAR(number(steady().text(2, 3, 2)), 120.5 * 0.25, 0.02);
-}
+    expect_step(1, 2);
+}
+
+TEST_F(DemoPoll, CloserPollsFindTheLoadUnchangedUpToFullLoad)
+{
+    // Each step's own poll and a closer one after it, each on an empty sheet.
+    for (int step = 0; step < 5; ++step) {
+        poll(2 * step, 6000);
+        expect_step(step, 2 * step + 1);
+        poll(2 * step + 1, 1000);
+        expect_step(step, 2 * step + 2);
+    }
+    poll(10, 6000);  // the closer polls used up no step
+    expect_step(5, 11);
+}
+
+TEST_F(DemoPoll, LongInspectionHoldsTheLoad)
+{
+    poll(0, 6000);
+    poll(1, 6000);
+    expect_step(1, 2);
+    // Seven seconds in all, but one second from each poll to the next.
+    for (int sheet = 3; sheet < 10; ++sheet) {
+        poll(sheet - 1, 1000);
+        expect_step(1, sheet);
+    }
+    poll(9, 6000);
+    expect_step(2, 10);
+}
